Some PasswordHash tests build stored values by hand and repeat facts already given nearby. The test for other cost parameters writes N, r and p once for the key derivation and again in the stored text, and counts the password length by hand. The wrong-scheme case respells the whole stored form. State each of these once, so the copies cannot drift apart, and keep what the tests check unchanged.

The test for foreign cost parameters derives a key with EVP_PBE_scrypt and then writes a stored value that must describe that derivation. At present the numbers 1024, 4 and 2 stand as bare arguments in the call and again inside the literal "scrypt$1024$4$2$%1$%2", while a comment repeats them a third time. The password is passed as "NIGHT AUDIT" with a hand-counted length of 11. Nothing ties these copies together, although the test only makes sense when they agree.

The cost shows when someone adjusts the case. If r becomes 8 in the call but the literal keeps 4, the check recomputes the key with r=4, and the "night audit" expectation fails although CheckPasswordHash is right. The length has the same weakness: with "NIGHT AUDITOR" and a leftover 11, the key is still derived from "NIGHT AUDIT", so typing "night auditor" does not match. Both failures would point at the hashing code when the mistake is in the test data.

I give N, r and p one constant each and use them both in the call and in the stored text, which becomes a pattern with five placeholders. The password goes into a QByteArray, so its size supplies the length, just as salt.size() and key.size() already do for the other buffers. A shared helper that derives a key and formats the stored value would also work, but this derivation has one user here, and a helper would move the parameters away from the expectations that depend on them. The arguments are filled in one at a time, in placeholder order. The salt and key are hex, so neither can bring in a stray percent sign that a later arg call would replace.

The list of malformed values has the same habit in its bcrypt row, which writes "bcrypt$16384$8$1$" and then appends parts[4] and parts[5] with a separator. The rows just below it call with with a field index and a replacement value, and the scheme is field 0, so with(0, "bcrypt") expresses the intent directly. It takes the cost fields from the good hash instead of repeating the defaults. If those defaults ever change, this row still differs from a valid value only in its scheme name, which is what it is meant to test.

The generated values should stay as they are. For the parameter test, the stored text still begins "scrypt$1024$4$2$00112233445566778899aabbccddeeff$" and ends with the derived key, so "night audit" must still match and "night audi" must not. For the scheme row, a good hash with costs 16384, 8 and 1 yields "bcrypt$16384$8$1$" followed by the same salt and key under either spelling. The comment above the derivation has to change too, because it quotes the password and the numbers that the constants now hold. I see no need for a new test, since the existing expectations already pin both behaviours down.

@@ -57,17 +57,24 @@
     // A hash written with other cost parameters still verifies.
     const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     QByteArray key(32, '\0');
-    // The key is derived straight from "NIGHT AUDIT", the upper-cased form of what will be typed.
-    // It uses N=1024, r=4 and p=2, with 0 for the default memory limit. The check must therefore
-    // take N, r and p from the stored text.
-    ASSERT_EQ(EVP_PBE_scrypt("NIGHT AUDIT", 11,
+    const quint64 N = 1024;
+    const quint64 r = 4;
+    const quint64 p = 2;
+    // The key is derived straight from the upper-cased form of what will be typed, with 0 for the
+    // default memory limit. The stored text names the same N, r and p, and the check must take
+    // them from there.
+    const QByteArray upperCased("NIGHT AUDIT");
+    ASSERT_EQ(EVP_PBE_scrypt(upperCased.constData(), size_t(upperCased.size()),
                              reinterpret_cast<const unsigned char*>(salt.constData()),
-                             size_t(salt.size()), 1024, 4, 2, 0,
+                             size_t(salt.size()), N, r, p, 0,
                              reinterpret_cast<unsigned char*>(key.data()), size_t(key.size())),
               1);
-    const QString stored =
-        QStringLiteral("scrypt$1024$4$2$%1$%2")
-            .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
+    const QString stored = QStringLiteral("scrypt$%1$%2$%3$%4$%5")
+                               .arg(N)
+                               .arg(r)
+                               .arg(p)
+                               .arg(QString::fromLatin1(salt.toHex()))
+                               .arg(QString::fromLatin1(key.toHex()));
     EXPECT_TRUE(CheckPasswordHash(QStringLiteral("night audit"), stored));
     EXPECT_FALSE(CheckPasswordHash(QStringLiteral("night audi"), stored));
 }
@@ -87,7 +94,7 @@
         QString(),
         QStringLiteral("LOBBY"),                            // a clear password
         QStringLiteral("A1B2C3D4E5F60718293A4B5C6D7E8F90"), // an older cipher text
-        QStringLiteral("bcrypt$16384$8$1$") + parts[4] + QLatin1Char('$') + parts[5],
+        with(0, QStringLiteral("bcrypt")), // another scheme
         good + QStringLiteral("$00"),
         with(1, QStringLiteral("16383")), // not a power of two
         with(1, QStringLiteral("1")),
